The shapes in the generated demo pictures have jagged outlines: a pixel is either fully painted or left alone, so the slanted roof of the house and the round sun show stair steps. The house, the sun, the demo sheet, the bird frames and the line sheet should have smooth outlines, with the edge pixels mixed between the shape and what lies under it, and no dark fringe against transparency. Straight rectangles must stay sharp, and nothing may spill into a neighbouring picture on a shared page. The paint picture, its mask and the brush must keep their hard edges.

The cause of the jagged outlines is in `DemoCanvas::Fill`. It asks the shape's test about one point per pixel, the centre at `x + 0.5` and `y + 0.5`, and calls `Set` when the answer is yes. `Set` replaces the whole pixel. An edge that runs through a pixel therefore has only two possible results, and a slanted or curved outline becomes a staircase.

The roof of the house shows this with numbers. Its polygon has the corners (0, 80), (100, 0) and (200, 80), so the left edge follows y = 80 - 0.8x. In the pixel at x 50, y 39 the centre is (50.5, 39.5), while the edge at 50.5 lies at 39.6. The centre is just above the roof, so today this pixel stays fully transparent, although the roof does cover its lower right part. Its neighbour at x 49, y 40 has the edge at 40.4 and its centre at 40.5, so that pixel becomes fully opaque.

What I need is the share of each pixel that the shape covers. The shapes already hand `Fill` a yes-or-no test that accepts any point, so I can ask it about several points per pixel and count the hits. With a grid of 4 by 4, the points lie at 0.125, 0.375, 0.625 and 0.875 in each direction, which gives 16 points and steps of one sixteenth. That is fine enough for pictures of this size, and `Disc`, `Ellipse` and `Polygon` need no change to their tests.

For the roof pixel at (50, 39), the four columns of points see the edge at 39.9, 39.7, 39.5 and 39.3. They contribute 0, 1, 2 and 3 hits, so the coverage is 6/16, or 0.375. The pixel gets the roof colour (170, 50, 40) with alpha 96, because 0.375 times 255 is 95.625 and is rounded. The pixel at (49, 40) gets 10 hits and is therefore no longer fully opaque. The pixel at (51, 39) has all 16 points inside and stays solid.

There is another candidate in the program: the `Canvas` class from canvas.h already draws smooth shapes from signed distances. Using it here would mean moving every picture function to its different shape calls, its `Colour` type and its premultiplied floating-point pixels. That is a rewrite of all the drawings for the sake of their outlines. Extending `Fill` keeps the calls as they are and leaves the canvas in the straight 8-bit colours that it holds now.

Partial coverage needs a way to mix colours, and the straight format makes this the delicate part. A new canvas holds transparent black, so averaging the components directly would pull the roof's edge towards black and leave a dark fringe. `Blend` therefore weights each colour by its own alpha and divides by the resulting alpha. Over a transparent pixel the lower colour has weight zero, so the roof colour stays (170, 50, 40) and only the alpha falls.

Over an opaque pixel the same formula is an ordinary mix. Where the sun's inner disc in (255, 230, 90) covers 8 of the 16 points of a pixel that already has the outer colour (255, 210, 60), the result is (255, 220, 75) with alpha 255. Under the present code such a pixel takes one of the two colours whole.

I also want partial coverage to agree with what `Set` does at full coverage, which is to replace the pixel even if the new colour is translucent. So the lower pixel's weight depends on the uncovered share alone, not on the alpha of the colour on top. A translucent shape then has the same meaning at its edge as in its interior. When both weights are zero there is nothing to divide by, and `Blend` returns with the pixel still transparent.

Not every picture should change. The paint picture, the mask and the brush are probably read as data by the painting code, where a half-transparent pixel could alter what counts as covered. I make the edge treatment a choice of each canvas, with hard edges as the default of the constructor. Only the house, the sun, the demo sheet, the bird page and the line sheet ask for smooth edges. In hard mode the centre is still the single point tested and a hit still goes to `Set`, so a canvas that does not opt in gives the same pixels as before.

Rectangles need no special branch. `Rect` takes integer coordinates, and its test accepts every point. All 16 points of each pixel inside it count, the coverage is 1 and `Set` runs. The walls of the house keep their sharp borders. The cost is 16 calls of the test per pixel instead of one, which is acceptable for a tool that draws a handful of small pages.

On the shared pages a smooth edge must not leak into the next picture. The tested points lie strictly inside their pixel, so a pixel is touched only if the shape really reaches into it. The dot at centre (22, 6) with radius 6 spans x 16 to 28 and y 0 to 12, exactly its 12 by 12 rectangle, and it stays within that. This is also why I prefer counting real points to widening the shapes by a soft border.

The area that `Fill` walks through must also include every pixel with even a small share, not just those whose centre is inside. `Disc`, for instance, has to offer the outermost columns that its curve only grazes. As far as I can tell, the boxes that the shapes pass are already wide enough for this, because they make up for dropped fractions, but it is worth confirming for the star, whose corners are not whole numbers.

For the rest of the program little changes. `WriteDemoContent` is called with the output folder and keeps its signature, and the pictures keep their sizes and rectangles. Interior colours stay as they are, which matters because the demo's documents name them. If anything compares the generated PNG files byte by byte, its reference files for the five smoothed pictures would have to be renewed, and that should be checked.

A test can write the demo content into a temporary folder and decode the house. It should pin alpha 96 with the roof's own colour at (50, 39), full opacity at (51, 39), and sharp walls. For the mask and the brush it should require that every alpha is 0 or 255. A check on the line sheet that the columns just beside the dot's rectangle, 15 and 28, are still transparent would cover the shared pages.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed set of pictures with hard-edged shapes, computes a few sounds sample by sample,
- * and stores them as PNG and WAV files below one root folder. Each picture function fills its own
- * DemoCanvas, where a later shape replaces what lies under it, so the order of the calls is the
- * order of the layers. WriteDemoContent runs them all. The bird needs two parts that must agree:
+ * Paints a fixed set of pictures from simple shapes, computes a few sounds sample by sample, and
+ * stores them as PNG and WAV files below one root folder. Each picture function fills its own
+ * DemoCanvas, where a later shape covers what lies under it, so the order of the calls is the
+ * order of the layers. The function also chooses whether the shapes of its canvas get hard or
+ * smooth edges. WriteDemoContent runs them all. The bird needs two parts that must agree:
  * BirdPage draws the frames and BirdSheetDocument lists their rectangles.
  */
 #include "demo_content.h"
@@ -44,23 +45,72 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How a canvas treats the pixels that the outline of a shape runs through.
+enum class Edges {
+    // A pixel belongs to the shape when its centre does, and is then replaced as a whole.
+    Hard,
+    // The shape gets the share of the pixel that it covers; the rest keeps what lay there.
+    Smooth,
+};
+
+// Smooth edges test this many points per pixel in each direction. 4 gives 16 points, so the
+// coverage goes in steps of one sixteenth.
+constexpr int EdgeSamples = 4;
+
 // A picture being drawn; colours are straight (not premultiplied) until it is written.
 struct DemoCanvas {
     int Width, Height;
+    Edges EdgeMode;
     std::vector<Color> Pixels;
-    DemoCanvas(int w, int h) : Width(w), Height(h), Pixels(static_cast<std::size_t>(w) * h) {}
+    DemoCanvas(int w, int h, Edges edges = Edges::Hard)
+        : Width(w), Height(h), EdgeMode(edges), Pixels(static_cast<std::size_t>(w) * h) {}
 
     // Replaces the pixel without blending and ignores positions off the canvas, so shapes may
     // reach over its border.
     void Set(int x, int y, Color c) {
         if (x >= 0 && y >= 0 && x < Width && y < Height) Pixels[static_cast<std::size_t>(y) * Width + x] = c;
     }
-    // Paints every pixel of the rectangle (x, y, w, h) whose centre passes the test.
+    // Replaces only a share of the pixel, given from 0 to 1. Positions off the canvas are ignored
+    // here too.
+    void Blend(int x, int y, Color c, double coverage) {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return;
+        Color& pixel = Pixels[static_cast<std::size_t>(y) * Width + x];
+        // Each colour counts by its own alpha. A transparent pixel thus adds nothing of its black:
+        // white covering half of it gives white with alpha 128, not grey.
+        const double above = coverage * c.A;
+        const double below = (1 - coverage) * pixel.A;
+        const double alpha = above + below;
+        // Both are transparent, so there is no colour to work out and nothing to divide by.
+        if (alpha <= 0) return;
+        const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
+            return static_cast<int>(std::lround((top * above + bottom * below) / alpha));
+        };
+        pixel = Color(mix(c.R, pixel.R), mix(c.G, pixel.G), mix(c.B, pixel.B),
+                      static_cast<int>(std::lround(alpha)));
+    }
+    // The share of the pixel, from 0 to 1, that passes the test.
+    double Coverage(int x, int y, const std::function<bool(double, double)>& inside) const {
+        if (EdgeMode == Edges::Hard) return inside(x + 0.5, y + 0.5) ? 1.0 : 0.0;
+        int hits = 0;
+        // The points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, so none is on its border
+        // and a shape that only touches the pixel from outside gets no share of it.
+        for (int sy = 0; sy < EdgeSamples; ++sy)
+            for (int sx = 0; sx < EdgeSamples; ++sx)
+                if (inside(x + (sx + 0.5) / EdgeSamples, y + (sy + 0.5) / EdgeSamples)) ++hits;
+        return hits / double(EdgeSamples * EdgeSamples);
+    }
+    // Paints the pixels of the rectangle (x, y, w, h) as far as they pass the test.
     void Fill(int x0, int y0, int w, int h, const std::function<bool(double, double)>& inside, Color c) {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
-    }
+            for (int x = x0; x < x0 + w; ++x) {
+                const double coverage = Coverage(x, y, inside);
+                if (coverage >= 1)
+                    Set(x, y, c);
+                else if (coverage > 0)
+                    Blend(x, y, c, coverage);
+            }
+    }
+    // Covers whole pixels only, so its edges are sharp in either mode.
     void Rect(int x, int y, int w, int h, Color c) {
         Fill(x, y, w, h, [](double, double) { return true; }, c);
     }
@@ -152,7 +202,7 @@
 }
 
 void House(const fs::path& file) {
-    DemoCanvas c(200, 180);
+    DemoCanvas c(200, 180, Edges::Smooth);
     c.Polygon({{{0, 80}, {100, 0}, {200, 80}}}, Color(170, 50, 40));
     // The walls come before the door and the windows, which are painted over them.
     c.Rect(20, 80, 160, 100, Color(235, 215, 170));
@@ -163,7 +213,7 @@
 }
 
 void Sun(const fs::path& file) {
-    DemoCanvas c(120, 120);
+    DemoCanvas c(120, 120, Edges::Smooth);
     c.Disc(60, 60, 58, Color(255, 210, 60));
     // The smaller disc covers the middle and leaves a darker rim 14 pixels wide.
     c.Disc(60, 60, 44, Color(255, 230, 90));
@@ -174,7 +224,8 @@
 void DemoSheet(const fs::path& file) {
     // All pictures share this page, so a shape that leaves its rectangle would show up in a
     // neighbour's picture. Moving one means changing its rectangle in the document as well.
-    DemoCanvas c(1024, 512);
+    // Smooth edges change only pixels that the shape reaches into, so they need no extra room.
+    DemoCanvas c(1024, 512, Edges::Smooth);
     // ball 0,0,96,96
     c.Disc(48, 48, 46, Color(220, 40, 40));
     c.Disc(34, 32, 10, Color(250, 170, 170));
@@ -218,7 +269,7 @@
 
 // Four frames of a flapping bird, 96 x 64 each, side by side.
 DemoCanvas BirdPage() {
-    DemoCanvas c(384, 64);
+    DemoCanvas c(384, 64, Edges::Smooth);
     // The heights of the wing tip per frame. The wing's base is at 36, so the tip goes from high
     // up to below the body, and the last frame repeats the second to make the loop swing back
     // evenly.
@@ -284,6 +335,8 @@
     if (!out) throw std::runtime_error("cannot write '" + file.string() + "'");
 }
 
+// This picture, the mask and the brush below are made for painting. They keep hard edges, so each
+// of their pixels is either opaque or fully transparent.
 void PaintPicture(const fs::path& file) {
     DemoCanvas c(192, 192);
     c.Disc(96, 104, 80, Color(228, 228, 228));
@@ -308,7 +361,8 @@
 
 // lineSprite 0,0,1,1; guideDot 16,0,12,12; pointMarkerDot 32,0,24,24 (see lines.xml).
 void LineSheet(const fs::path& file) {
-    DemoCanvas c(64, 32);
+    // The two dots touch the borders of their rectangles, and their smooth edges end there as well.
+    DemoCanvas c(64, 32, Edges::Smooth);
     // One opaque pixel is the whole of the first picture.
     c.Set(0, 0, White);
     c.Disc(22, 6, 6, White);
